In the Email Setup dialog, the outcome of a test mail stays on screen unchanged after the user edits the settings it was sent with, so the dialog can say that a mail went out for a server or login nobody has tried. The same happens when fields are edited while the test is running. The outcome should stay readable, but it should also name the visible settings used by the test that now differ: alert recipient, return address, server, authentication, and the login when it is used. Putting the tested values back should remove that addition.

SendTestMail disables the button, writes "Sending..." to testMailStatus_, takes a snapshot of the controls with ValuesInControls, and passes the sender to SendOffThread. When the sender finishes, the second callback calls ShowTestMailOutcome with the shared outcome. That callback captures only `this` and `outcome`, so by the time the result is shown, nothing on the window's side knows which values were tested.

This is the cause of the problem. The snapshot lives only in the first callback, which runs on the worker thread. The outcome therefore appears beside whatever the fields contain at that moment, and nothing here links it to later edits. The user reads the status line as a statement about the fields above it, although it is really a statement about the snapshot.

Take a test sent with authentication on and the username "alerts", and suppose its outcome text is "sent". The user then types "monitor" as the username. With the present callbacks the line still says "sent", although no mail was tried with "monitor". I want it to say "sent; changed since this test: username". If the user types "alerts" again, the line should go back to plain "sent", because the result describes the fields once more.

The simplest answer would be to clear the status line at the first edit. I reject that because a failed test is exactly when the user starts editing. The server's reply is what they are working from, and it would vanish with the first keystroke. Keeping the outcome and adding the names of the changed settings is just as honest and more useful.

Another answer would be to disable the fields while a test runs. SmtpLimits allows a whole mail 120 seconds, and the send runs off the window's thread precisely so that the dialog stays usable. Disabling the fields would also do nothing about edits made after the outcome arrives. Comparing the snapshot with the controls handles both moments with one rule.

The comparison needs a definition of what a test depends on. From SmtpSettings and the SendMail call, that is the server, the sender name, the return address, the login and the alert recipient. The recovery recipient and the slow threshold play no part, so changing them must not mark the outcome. I also leave out the sender name, because its control is hidden and the user has no way to edit it. A small table, kTestedTexts, pairs each remaining text member of MonitorRecord with the name the user reads.

The username and password need some care. SmtpMailer logs in only when authentication is set, so with the box off on both sides those two texts do not affect the mail. When the box itself has changed, naming "authentication" already says that the login is untested. ChangedSettings therefore compares the two login texts only when both the tested values and the current ones have smtpAuth set. If the box was off for the test and is now on with a new username, the line names authentication alone.

The state has to live somewhere, and the class declaration stays as it is, so I do not want to depend on a new member. A plain QObject, created as a child of the status label, can act as the context of the connections. The lambda connected through it holds the tested values and the outcome text. Deleting that object drops all the connections together, and the label owns it if no further test is ever started. FollowControls creates it, and StopFollowing finds it by its object name and deletes it.

StopFollowing must run before "Sending..." is written. Otherwise an edit during a second test would run the lambda of the first one and put the old outcome back over the progress text. It does not have to run before CheckTexts. If the checks refuse a field, no new test starts, and the earlier outcome should remain with an up-to-date list of changes.

FollowControls also calls the update once, right after connecting. That call covers edits made while the mail was under way: when the outcome arrives, the snapshot is compared with the controls at once, and the user does not have to touch a field again to learn that the result is out of date. If nothing has changed, the list is empty, MarkedOutcome returns the outcome as it was, and the text is the same as today.

I connect to textChanged for the five edits and to toggled for the box, not clicked, so that a change made from code counts as well. While the return address follows the alert recipient, one keystroke probably triggers two updates. That is harmless, because each update rebuilds the line from the stored outcome and never appends to what the label currently shows. For the same reason the suffix cannot pile up as the user types.

The comparison is exact, including blanks. ValuesInControls returns the raw text, while the snapshot is taken after CheckTexts, which its header describes as checking the fields and which probably trims them. A trailing blank typed after a test therefore marks the field until it is removed. I accept this, since it errs toward saying that something changed, and trimming inside the comparison would be wrong for a password.

On threads, the first callback still owns copies of the sender and the values and touches nothing in the dialog. The second callback gets its own copy of the values, and it runs on the receiver's thread, as send_off_thread.h states. If the dialog is closed in the meantime, that callback never runs, so no watch object is created for a window that is gone. ShowTestMailOutcome keeps its role, and I read the unmarked text from the label straight after calling it so that the outcome is worded in one place only.

A test should inject a sender with a fixed outcome and pin down several things. The plain text appears when nothing has changed. A changed username with authentication on is named, and restoring it removes the addition. Changing the recovery recipient or the threshold leaves the line alone. Two changed fields are listed in table order, separated by a comma. An edit made before the sender returns is named as soon as the outcome appears. Starting a second test and editing during it must leave "Sending..." in place until the new outcome arrives.

@@ -5,7 +5,8 @@
  * enters each of them. OK checks the text fields, then the threshold, then the alerting block, and
  * only when all of them pass are the control texts written back to the record and the store. The
  * test mail runs the same text checks, then sends the values in the controls off the window's
- * thread and shows a one-line outcome.
+ * thread and shows a one-line outcome. As long as that outcome is on show, the line also names the
+ * settings of the test that the controls no longer hold.
  */
 #include "email_setup_dialog.h"
 
@@ -27,9 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -41,6 +45,24 @@
 constexpr int kThresholdMax = 999999;
 // Store section that all nine mail values are written under.
 const char* const kSection = "Settings";
+// Object name of the status label's child that carries the connections of the last outcome.
+const char* const kOutcomeWatch = "testMailOutcomeWatch";
+
+// A text that a test mail depends on, and what the status line calls it.
+struct TestedText {
+    std::string MonitorRecord::*value;
+    const char* name;
+    bool login; // plays a part only when authentication is on
+};
+// In the order of the controls. The recovery recipient and the threshold play no part in a test,
+// and the sender name has no visible control to change it with.
+const TestedText kTestedTexts[] = {
+    {&MonitorRecord::alertRecipient, "alert recipient", false},
+    {&MonitorRecord::returnAddress, "return address", false},
+    {&MonitorRecord::smtpServer, "server", false},
+    {&MonitorRecord::smtpUsername, "username", true},
+    {&MonitorRecord::smtpPassword, "password", true},
+};
 
 // Right alignment is also what BuildControls looks for when it sizes the shared label column.
 QLabel* RightLabel(const QString& text, QWidget* parent) {
@@ -96,6 +118,55 @@
     }
     *value = static_cast<int>(number);
     return IntegerCheck::Ok;
+}
+
+// The names of the test mail's settings that differ between `tested` and `now`. The login texts
+// count only when both sides log in: without a login they do not matter, and a change of the box
+// itself is named as "authentication".
+QStringList ChangedSettings(const MonitorRecord& tested, const MonitorRecord& now) {
+    const bool login = tested.smtpAuth != 0 && now.smtpAuth != 0;
+    QStringList changed;
+    for (const TestedText& text : kTestedTexts) {
+        if (text.login && !login) {
+            continue;
+        }
+        if (tested.*(text.value) != now.*(text.value)) {
+            changed << QString::fromLatin1(text.name);
+        }
+    }
+    if (tested.smtpAuth != now.smtpAuth) {
+        changed << QStringLiteral("authentication");
+    }
+    return changed;
+}
+
+// The outcome stays readable in front: a failed test's reply is what the user edits by.
+QString MarkedOutcome(const QString& outcome, const QStringList& changed) {
+    if (changed.isEmpty()) {
+        return outcome;
+    }
+    return outcome + QStringLiteral("; changed since this test: ") +
+           changed.join(QStringLiteral(", "));
+}
+
+// Ends what FollowControls began for `status`; does nothing when there is nothing to end.
+void StopFollowing(QLabel* status) {
+    delete status->findChild<QObject*>(QString::fromLatin1(kOutcomeWatch),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Calls `update` now and at every change of the edits or the box, until StopFollowing. The
+// connections hang on a child of `status`, so they go with it at the latest.
+void FollowControls(QLabel* status, std::initializer_list<QLineEdit*> edits, QCheckBox* box,
+                    const std::function<void()>& update) {
+    StopFollowing(status);
+    auto* watch = new QObject(status);
+    watch->setObjectName(QString::fromLatin1(kOutcomeWatch));
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, watch, [update] { update(); });
+    }
+    QObject::connect(box, &QCheckBox::toggled, watch, [update] { update(); });
+    update();
 }
 
 // Shown as one line: a reply may span several, and a control character in it
@@ -525,14 +596,27 @@
     }
     // The button stays disabled until the outcome is shown, so only one test runs at a time.
     testMailButton_->setEnabled(false);
+    // Edits made while this test runs must not bring the last outcome back.
+    StopFollowing(testMailStatus_);
     testMailStatus_->setText(QStringLiteral("Sending..."));
     // Both callbacks share the outcome: the first fills it, the second shows it. The first owns a
-    // copy of the sender and a snapshot of the values, so it touches nothing in the dialog.
+    // copy of the sender and a snapshot of the values, so it touches nothing in the dialog. The
+    // second keeps the same snapshot, to tell which settings have changed since.
+    const MonitorRecord values = ValuesInControls();
     auto outcome = std::make_shared<MailOutcome>();
     SendOffThread(
-        this,
-        [send = sendTestMail_, values = ValuesInControls(), outcome] { *outcome = send(values); },
-        [this, outcome] { ShowTestMailOutcome(*outcome); });
+        this, [send = sendTestMail_, values, outcome] { *outcome = send(values); },
+        [this, values, outcome] {
+            ShowTestMailOutcome(*outcome);
+            // Each update starts from the outcome as first shown, so marks never pile up.
+            FollowControls(
+                testMailStatus_,
+                {alertEdit_, returnEdit_, serverEdit_, userNameEdit_, passwordEdit_}, authCheck_,
+                [this, values, shown = testMailStatus_->text()] {
+                    testMailStatus_->setText(
+                        MarkedOutcome(shown, ChangedSettings(values, ValuesInControls())));
+                });
+        });
 }
 
 void CEmailSetupDlg::ShowTestMailOutcome(const MailOutcome& outcome) {
